Without root, the full-disk tests only try a workbook write that is refused at the first byte past the file's present size. A write that lands some bytes and then falls short, the dangerous one for a file that grows in place, should also be tested there. Nothing covers a reader that is killed after a failed write either, and the earlier workbook should come through that unchanged. After a failed write the workbook is compared only by hash, so also read it back and check that the reader still holds its line. Keep the existing checks.

The fixture drives everything through `runThrough`. It starts the reader, plays one report, squeezes the disk, plays a second report that must fail, releases the squeeze and plays a third. The claim under test is that a failed growth is cut back, so that the workbook of the first report stays byte for byte what it was.

The case with `RLIMIT_FSIZE` sets `rlim_cur` to exactly the size of the workbook. Take a workbook of 9000 bytes: the limit is 9000, so a write at offset 9000 is refused before a single byte lands. If the reader only ever appends, the file is still 9000 bytes when the error arrives, and the hash check passes even if nothing is cut back. The test proves that the reader survives the error, but it says little about the cut.

The tmpfs case is the one meant to cover the partial write. However, `SmallDisk` mounts its tmpfs only when the process may, which in practice means root. On an ordinary developer machine that case probably does not run, and the most interesting path goes untested there.

The remedy is to let the limit lie a little past the workbook. With 512 extra bytes, the same 9000-byte workbook gets a limit of 9512. The growth can write 512 bytes, and the next write is refused. If the reader did not cut the file back, it would be 9512 bytes long and the hash would differ from `earlier`. This needs no root, because the process only lowers the soft limit of its own child.

The number has to be small enough that the second report surely overruns it. A new data sheet with its entries in the archive should take far more than 512 bytes, and the tmpfs case probably relies on a growth of at least several kilobytes. A fraction of the workbook's size would follow the tmpfs case more closely, but it would depend on how well the sheets compress. A fixed small number is safer, and any number above zero is enough to make bytes land.

I keep the limit at exactly the workbook's size as a case of its own, since it is a different boundary and an existing check. Both cases need the same two `prlimit` calls to save and lower the limit, and a third to put it back. I therefore move these into the fixture as `limitFileSize` and `liftFileSizeLimit`, with the extra bytes as the parameter.

The second gap is the reader that dies after the failure. Today `runThrough` always goes on to release the limit and play the third report, so the state at the moment of failure is never what remains on disk. A user whose disk is full may well see the program killed, and the earlier workbook has to be intact at that point. `killHard` exists in the harness for exactly that kind of end.

`runThrough` is one long function with local variables, so a test cannot stop half way through it. One option is a flag or a third callback that ends the run early, but that makes the function harder to read with every case. I prefer to split it into `writeFirstReport`, `failSecondReport` and `writeThirdReport`, with `runThrough` calling the three in order. The kill case then uses the first two and ends the reader itself.

The split means that the simulator, the workbook's path, its first hash and the list of written files must outlive one function, so they become fixture members. The simulator has no default constructor, hence a `std::unique_ptr`. I declare it after `reader`, so it is still destroyed before the reader, as the local variable is today. I call the folder member `bookFolder` because the tests have a local called `workbooks`, and a member of that name would be shadowed.

Splitting also brings a googletest trap. An `ASSERT_*` that fails in a helper returns only from that helper, so the caller would carry on with an empty `book` or a null `tester`. Each phase is therefore called through `ASSERT_NO_FATAL_FAILURE`. The same trap is already present in the `squeeze` lambda: if `prlimit` fails there, only the lambda returns, the second report is written normally, and the test waits 30000 ms before it complains about a missing failed write. Wrapping `squeeze()` and `release()` in the same macro stops the run at the real cause.

The hash comparison deserves two additions. `hashOf` probably gives an empty result for a file that cannot be opened, and two empty results would compare equal, so I assert that `earlier` is not empty. Besides that, equal bytes show that nothing changed but not that the file is usable, so the earlier workbook is also read back through `inspectWorkbook` and must contain `Data 1`. I do not pin the full list of sheets, because I only know that the three data sheets are present at the end, not what else a report produces.

While the disk is still squeezed, I also check `holdsOpen` for the simulator's device. The third report already arrives without any reopening step in the test, so the reader must be keeping the line. Checking this at the point of failure gives a clear message instead of a timeout later. The check belongs in the failure phase and not in the shared check of the earlier workbook, because a killed reader naturally holds nothing open.

The kill case has one timing question, namely whether the reader could be growing the file again when the kill arrives. The present test hashes the workbook as soon as the log contains "could not be written", so it already relies on the cut being finished by then. A periodic retry would be a risk, but probably none is under way at that moment. I wait until `running()` is false before checking, so that the state examined is the final one. I do not restart the reader in this case, because what a new run does with the lost report still has to be checked.

The tests should therefore pin down three situations without root: growth refused at once, growth refused after 512 bytes, and a kill after the latter. In each of them the first workbook keeps its hash, reads back with `Data 1`, and has no other file beside it. The two cases that go on to the third report must still end with `Data 1`, `Data 2` and `Data 3` in the same workbook, and the tmpfs case gets the stronger checks as well because it goes through `runThrough`.

@@ -1,5 +1,6 @@
 // The real program with its workbook folder on a disk that fills up: the earlier workbook file
-// survives whole, and once there is room again the next report's export writes everything.
+// survives whole, also when the reader is killed after the failed write, and once there is
+// room again the next report's export writes everything.
 #include "DiskLimits.h"
 #include "ProcessHarness.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +42,15 @@
     }
     ADD_FAILURE() << "no workbook in " << folder;
     return folder / "missing.xlsx";
+}
+
+// Reads the workbook back with the independent reader, which must find the named sheets.
+void expectSheets(const QString& path, std::initializer_list<const char*> expected) {
+    const QStringList sheets = sheetNames(inspectWorkbook(path));
+    for (const char* name : expected) {
+        EXPECT_TRUE(sheets.contains(name))
+            << name << " missing from " << sheets.join(", ").toStdString();
+    }
 }
 
 class FullDisk : public ::testing::Test {
@@ -53,6 +65,14 @@
     // disk squeezed by `squeeze`, the third comes after `release`.
     void runThrough(const QString& workbooks, const std::function<void()>& squeeze,
                     const std::function<void()>& release) {
+        ASSERT_NO_FATAL_FAILURE(writeFirstReport(workbooks));
+        ASSERT_NO_FATAL_FAILURE(failSecondReport(squeeze));
+        ASSERT_NO_FATAL_FAILURE(writeThirdReport(release));
+    }
+
+    // Starts the reader on the folder and plays the first report, up to its workbook.
+    void writeFirstReport(const QString& workbooks) {
+        bookFolder = workbooks;
         // What a killed run left: removed at start; a file of somebody else's: kept.
         const QString leftover = workbooks + "/.Book1.xlsx.999999999.kelvor-tmp";
         const QString foreign = workbooks + "/Book1.xlsx.k3Jq9Z";
@@ -62,61 +82,94 @@
             file.write("cut off");
         }
 
-        Simulator tester({"--step"}, {sample("rate-shipper-lbf-in-50.txt"),
-                                      sample("rate-paper-core-n-mm-150.txt"),
-                                      sample("rate-bottle-topload-kgf-mm-300.txt")});
+        tester = std::make_unique<Simulator>(
+            QStringList{"--step"}, QStringList{sample("rate-shipper-lbf-in-50.txt"),
+                                               sample("rate-paper-core-n-mm-150.txt"),
+                                               sample("rate-bottle-topload-kgf-mm-300.txt")});
         reader.writeSettings(QString("[KelvorReaderCH0]\nEnabled=1\nCommPort=1\n"
                                      "[KelvorReaderPorts]\nCom1=%1\n"
                                      "[KelvorReaderWorkbooks]\nFolder=%2\n")
-                                 .arg(tester.device(), workbooks)
+                                 .arg(tester->device(), workbooks)
                                  .toUtf8());
         reader.start();
         EXPECT_FALSE(QFile::exists(leftover));
         EXPECT_TRUE(QFile::exists(foreign));
         QFile::remove(foreign);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.holdsOpen(tester.device()); }, 10000));
-
-        tester.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.holdsOpen(tester->device()); }, 10000));
+
+        tester->play();
         // The channel's workbook, named after the channel and the time it was started.
         const auto workbookFiles = [&] {
             return QDir(workbooks).entryList({"*.xlsx"}, QDir::Files);
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return !workbookFiles().isEmpty(); }, 30000));
-        const QStringList written = workbookFiles();
+        written = workbookFiles();
         ASSERT_EQ(written.size(), 1);
         EXPECT_TRUE(written[0].startsWith("Com Channel 1 "));
-        const QString book = workbooks + "/" + written[0];
-        const QByteArray earlier = hashOf(book);
-
-        squeeze();
-        tester.play();
+        book = workbooks + "/" + written[0];
+        earlier = hashOf(book);
+        ASSERT_FALSE(earlier.isEmpty()) << "the first workbook cannot be read";
+    }
+
+    // Plays the second report into the disk squeezed by `squeeze`, up to the failed write.
+    void failSecondReport(const std::function<void()>& squeeze) {
+        ASSERT_NO_FATAL_FAILURE(squeeze());
+        tester->play();
         // The workbook grows in place; the failed growth is cut back and told.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return reader.logText().contains("could not be written"); }, 30000))
             << "no failed write of the second report";
         EXPECT_TRUE(reader.running());
+        EXPECT_TRUE(reader.holdsOpen(tester->device())) << "the reader let go of its line";
+        expectEarlierWorkbook();
+    }
+
+    // Plays the third report after `release` and reads the whole workbook back.
+    void writeThirdReport(const std::function<void()>& release) {
+        ASSERT_NO_FATAL_FAILURE(release());
+        tester->play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hashOf(book) != earlier; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tester->finished(); }, 30000));
+        reader.stopWith(SIGTERM);
+
+        expectSheets(book, {"Data 1", "Data 2", "Data 3"});
+        expectNoOtherFile();
+    }
+
+    // The workbook as the first report left it, byte for byte and readable.
+    void expectEarlierWorkbook() {
         EXPECT_EQ(hashOf(book), earlier) << "the earlier workbook was changed";
-        QStringList names = QDir(workbooks).entryList(QDir::Files | QDir::Hidden);
+        expectNoOtherFile();
+        expectSheets(book, {"Data 1"});
+    }
+
+    void expectNoOtherFile() {
+        QStringList names = QDir(bookFolder).entryList(QDir::Files | QDir::Hidden);
         names.removeAll("filler");
         EXPECT_EQ(names, written);
-
-        release();
-        tester.play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hashOf(book) != earlier; }, 30000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tester.finished(); }, 30000));
-        reader.stopWith(SIGTERM);
-
-        const QStringList sheets = sheetNames(inspectWorkbook(book));
-        for (const char* name : {"Data 1", "Data 2", "Data 3"}) {
-            EXPECT_TRUE(sheets.contains(name))
-                << name << " missing from " << sheets.join(", ").toStdString();
-        }
-        names = QDir(workbooks).entryList(QDir::Files | QDir::Hidden);
-        names.removeAll("filler");
-        EXPECT_EQ(names, written);
+    }
+
+    // No file of the reader may grow more than `extra` bytes past the workbook's present size.
+    void limitFileSize(rlim_t extra) {
+        const auto pid = static_cast<pid_t>(reader.processId());
+        ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &limitBefore), 0);
+        rlimit limit = limitBefore;
+        limit.rlim_cur = static_cast<rlim_t>(fs::file_size(book.toStdString())) + extra;
+        ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
+
+    void liftFileSizeLimit() {
+        const auto pid = static_cast<pid_t>(reader.processId());
+        ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limitBefore, nullptr), 0);
     }
 
     ReaderInFolder reader;
+    std::unique_ptr<Simulator> tester;
+    QString bookFolder;
+    QStringList written; // the workbook's file name, alone
+    QString book;
+    QByteArray earlier; // the hash of the workbook with the first report only
+    rlimit limitBefore{};
 };
 
 TEST_F(FullDisk, TheEarlierWorkbookSurvivesAFullTmpfsAndTheNextExportWritesEverything) {
@@ -147,24 +200,25 @@
 TEST_F(FullDisk, AFileSizeLimitOnTheReaderFailsTheWriteWithoutEndingIt) {
     const QString workbooks = reader.folder() + "/Workbooks";
     ASSERT_TRUE(QDir().mkpath(workbooks));
-    rlimit before{};
-    runThrough(
-        workbooks,
-        [&] {
-            // No file may grow past the size of the workbook written so far.
-            const auto size = fs::file_size(onlyWorkbook(workbooks.toStdString()));
-            rlimit limit{};
-            ASSERT_EQ(
-                prlimit(static_cast<pid_t>(reader.processId()), RLIMIT_FSIZE, nullptr, &before), 0);
-            limit = before;
-            limit.rlim_cur = static_cast<rlim_t>(size);
-            ASSERT_EQ(
-                prlimit(static_cast<pid_t>(reader.processId()), RLIMIT_FSIZE, &limit, nullptr), 0);
-        },
-        [&] {
-            ASSERT_EQ(
-                prlimit(static_cast<pid_t>(reader.processId()), RLIMIT_FSIZE, &before, nullptr), 0);
-        });
+    // The growth is refused at its first byte.
+    runThrough(workbooks, [&] { limitFileSize(0); }, [&] { liftFileSizeLimit(); });
+}
+
+TEST_F(FullDisk, AGrowthThatFallsShortPartWayIsCutBack) {
+    const QString workbooks = reader.folder() + "/Workbooks";
+    ASSERT_TRUE(QDir().mkpath(workbooks));
+    // Some bytes land before the write fails, as on a full disk, but without needing root.
+    runThrough(workbooks, [&] { limitFileSize(512); }, [&] { liftFileSizeLimit(); });
+}
+
+TEST_F(FullDisk, AReaderKilledAfterTheFailedWriteLeavesTheEarlierWorkbookWhole) {
+    const QString workbooks = reader.folder() + "/Workbooks";
+    ASSERT_TRUE(QDir().mkpath(workbooks));
+    ASSERT_NO_FATAL_FAILURE(writeFirstReport(workbooks));
+    ASSERT_NO_FATAL_FAILURE(failSecondReport([&] { limitFileSize(512); }));
+    reader.killHard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.running(); }, 10000));
+    expectEarlierWorkbook();
 }
 
 } // namespace
